A site entry has no way to say what the site refuses. If its Accepts text reads "All, no games", WrongType finds "game" and treats the site as games only, so it turns away ordinary programs and lets games through. If its OsSupport reads "ALL, no Mac", the site still takes a Mac-only product. Comma-separated items that start with "no" should count as refusals in both texts, whatever their case. A product that also runs on a system the site does take should still pass. Entries without such items must be judged as they are today.

WrongType and SystemCompatible both judge a site by looking for words anywhere in a text, ignoring case. That works while the text only lists what the site takes. It fails as soon as the text names something the site refuses, because a substring test cannot tell "games" from "no games".

In WrongType the result is the opposite of what the entry says. With Accepts "All, no games", a product of type "Shareware" and a PAD specific category "Utilities", the second test finds "game" in Accepts, finds none in the category, and returns true. For the same site and a category "Games", that test passes, and so do the other two, so the game is let through.

SystemCompatible has a milder form of the same fault. With OsSupport "ALL, no Mac" and systems "Mac OS X", the "ALL" test succeeds at once and the function returns true. The "no Mac" part has no effect. A text of just "no Mac" is worse, because the Mac pair of kSystemRules then makes the site accept exactly the system it refuses.

The wrong answer reaches users in more than one place. The site list takes its row state from SiteStateOf, which draws on both functions, and the statistics list skips a site when either function says it does not fit. I therefore want the fix inside these two functions, with their signatures unchanged, so that both consumers agree without any work of their own.

The smallest fix would be a special case for "no games" beside the existing game test. I decide against it, because "no adware" and "no Mac" have the same cause and would each need another exception. It is cleaner to separate refusals from the rest of the text once, in TermsOf, and let the existing substring tests run on what remains. The accepted part then never contains a refused word, so those tests keep their form and only read a different string.

TermsOf splits the text at commas, trims each item, and treats an item as a refusal when its first three characters are "no " in any case. The blank matters: "Not Applicable" or "Novell" must not be read as a refusal. An item that is only "no" stays an ordinary item, so a refused name is never empty. That is important because an empty pattern is a special case for the text search, and I do not want to depend on how ContainsNoCase treats it.

Compatibility rests on one rule. When TermsOf finds no refusal, it hands back the original text, not a rebuilt list. SystemCompatible likewise rebuilds the product's systems only when there is something to refuse. An entry such as "Windows" or "shareware only" therefore goes through the same comparisons on the same characters as before, including any odd spacing around its commas.

For types, a refusal naming "game" is checked against padSpecificCategory, as the existing game test does, because the type does not say whether a program is a game. Any other refusal is looked up in the product's type. With "All, no games", the "Utilities" product now gets false from WrongType and the "Games" product gets true. With "Free, no adware", an "Adware" product passes the Free test through "Adwar", but the refusal then returns true for it, while "Freeware" still fits.

Systems need more thought, since a product can run on several. Refusing a product because one of its systems is refused would be too strict: a site that takes everything but Mac can still list the Windows build. I drop the refused systems from the comma-separated list and judge the remainder. "ALL, no Mac" with "WinXP,Mac OS X" leaves "WinXP" and passes, while "Mac OS X" alone leaves nothing and is refused.

Two corner cases follow from that. A product with no systems at all passes an "ALL" site today, so it should also pass "ALL, no Mac"; an empty remainder means refusal only when the product named some system to begin with. A text made up only of refusals, such as "no Mac", names nothing the site takes. The natural reading is that the site takes everything else, so SystemCompatible returns true once a system survives. WrongType needs no such rule, because an empty accepted text makes none of its three demands.

Windows names need care because the product's systems may be spelled "WinXP" where a site writes "Windows XP". A plain refusal of "Windows" uses the same kWindowsParts list that acceptance uses, so both sides agree on what counts as Windows. A refusal that is exactly "Windows" followed by one of those parts looks for that part, so "Windows, no Windows XP" with "WinXP,Windows 7" leaves "Windows 7" and passes, while "WinXP" alone fails. Other names must appear in the system's own text as written.

I considered using kSystemRules for refusals too. Those pairs are deliberately broad: any site text containing "Mac" matches any system containing "Mac". That suits acceptance, but it would make a refusal of one Mac version shut out every Mac system. A direct substring test is narrower and still covers "no Mac", "no WinCE" and "no os/2" against systems spelled "Mac OS X", "WinCE" and "OS/2".

Several comments have to follow. The one in SystemCompatible says that "ALL" anywhere accepts every product, which stops being true. The description of the kSystemRules pairs must say that refusals are left out, the kWindowsParts list gains a second use, and the comment in WrongType counts three tests where there will be a fourth. The overview at the top should also explain the "no" items, because whoever maintains the site entries needs to know the form. The legend wording still fits, since a refused type or system is a mismatch of type or system.

Tests should pin the reversed pair first: "All, no games" against a game and against a non-game. Next come "ALL, no Mac" with a Mac-only product, with a mixed product and with empty systems, then "no Mac" alone, "No Games" in mixed case, and "Windows, no Windows XP" with one and with two systems. A few entries without refusals belong beside them, to show that their results stay put. The cost is a few short strings per judged site, which is probably negligible next to the rest of building a row.

@@ -4,9 +4,18 @@
  * state set before it. So the last failure wins: a newer program needed beats timing, which beats
  * wrong type, then affiliate, then system, then back link. RowColourOf folds the state into three
  * row colours, which RowColourRgb and MiniLegendText turn into a colour and words.
+ *
+ * A site's Accepts and OsSupport may hold comma-separated items that start with "no", such as
+ * "All, no games" or "ALL, no Mac". TermsOf sets these apart, so that WrongType and
+ * SystemCompatible read them as refusals and the other items as what the site takes.
  */
 #include "sites/SiteStates.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/text/TextHelpers.h"
 #include "sites/SiteDates.h"
 
@@ -17,7 +26,8 @@
 // Used on the site's affiliate notes, so a cell holding only "-" counts the same as an empty one.
 bool HasNote(std::string_view value) { return !value.empty() && value != "-"; }
 
-// The product's systems that a site taking "Windows" accepts.
+// The product's systems that a site taking "Windows" accepts. A site saying "no Windows" shuts
+// the same systems out.
 constexpr std::string_view kWindowsParts[] = {
     "95",
     "98",
@@ -41,14 +51,86 @@
     std::string_view site;
     std::string_view product;
 };
-// A pair matches when the site's OsSupport contains the first text and the product's systems
-// contain the second, both ignoring case; for example "WinCE" needs "CE" among the systems.
+// A pair matches when the site's OsSupport, without its "no" items, contains the first text and
+// the product's systems contain the second, both ignoring case; for example "WinCE" needs "CE"
+// among the systems. The pairs are too broad for refusals, which ShutsOutSystem judges.
 constexpr SystemRule kSystemRules[] = {
     {"Palm", "Palm"}, {"MS-DOS", "MS-DOS"}, {"WinCE", "CE"},  {"Pocket", "Pocket"},
     {"BEOS", "BEOS"}, {"Mac", "Mac"},       {"os/2", "OS/2"},
 };
 
 std::string Trimmed(std::string_view text) { return TrimTrailing(TrimLeading(text)); }
+
+// The comma-separated items of a text, trimmed, without the blank ones.
+std::vector<std::string> ItemsOf(std::string_view text) {
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        std::string item = Trimmed(text.substr(0, comma));
+        if (!item.empty()) items.push_back(std::move(item));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return items;
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// An Accepts or OsSupport text, split into what the site takes and what it shuts out.
+struct SiteTerms {
+    std::string accepted;              // the text without its "no" items
+    std::vector<std::string> excluded; // the names after "no", none of them empty
+};
+
+SiteTerms TermsOf(std::string_view text) {
+    SiteTerms terms;
+    for (const auto& item : ItemsOf(text)) {
+        if (SameTextNoCase(item.substr(0, 3), "no "))
+            terms.excluded.push_back(TrimLeading(item.substr(3)));
+        else
+            AppendItem(terms.accepted, item);
+    }
+    // A text without "no" items is judged exactly as it stands.
+    if (terms.excluded.empty()) terms.accepted = std::string(text);
+    return terms;
+}
+
+bool NamesWindows(std::string_view systems) {
+    for (auto part : kWindowsParts)
+        if (ContainsNoCase(systems, part)) return true;
+    return false;
+}
+
+// Whether a name after "no" in OsSupport shuts out one system of the product. "Windows XP" also
+// means a system spelled "WinXP".
+bool ShutsOutSystem(std::string_view excluded, std::string_view system) {
+    if (ContainsNoCase(system, excluded)) return true;
+    if (SameTextNoCase(excluded, "Windows")) return NamesWindows(system);
+    for (auto part : kWindowsParts)
+        if (SameTextNoCase(excluded, "Windows " + std::string(part)))
+            return ContainsNoCase(system, part);
+    return false;
+}
+
+// The product's systems that no excluded name shuts out, joined with ",".
+std::string SystemsLeft(std::string_view systems, const std::vector<std::string>& excluded) {
+    std::string left;
+    for (const auto& system : ItemsOf(systems))
+        if (std::none_of(excluded.begin(), excluded.end(),
+                         [&](const std::string& name) { return ShutsOutSystem(name, system); }))
+            AppendItem(left, system);
+    return left;
+}
+
+// Whether a name after "no" in Accepts shuts out the product. A game is told by the PAD specific
+// category, anything else by the type.
+bool ShutsOutProduct(std::string_view excluded, const SiteProduct& product) {
+    if (ContainsNoCase(excluded, "game")) return ContainsNoCase(product.padSpecificCategory, "game");
+    return ContainsNoCase(product.type, excluded);
+}
 
 } // namespace
 
@@ -74,15 +156,23 @@
 }
 
 bool SystemCompatible(std::string_view os, std::string_view systems) {
-    // These are substring tests with case ignored. "ALL" anywhere accepts every product. A site
-    // naming Windows accepts a product whose systems contain any Windows part, so OsSupport
-    // "Windows" with systems "XP,Mac" passes on "XP".
-    if (ContainsNoCase(os, "ALL")) return true;
-    if (ContainsNoCase(os, "Windows"))
-        for (auto part : kWindowsParts)
-            if (ContainsNoCase(systems, part)) return true;
+    // The systems that the site's "no" items name are dropped first. A product that had systems
+    // and keeps none is refused. A text of "no" items alone takes every other system.
+    const SiteTerms terms = TermsOf(os);
+    std::string left(systems);
+    if (!terms.excluded.empty()) {
+        left = SystemsLeft(systems, terms.excluded);
+        if (left.empty() && !Trimmed(systems).empty()) return false;
+        if (terms.accepted.empty()) return true;
+    }
+    // The rest are substring tests with case ignored. "ALL" anywhere accepts every product that
+    // gets this far. A site naming Windows accepts a product whose systems contain any Windows
+    // part, so OsSupport "Windows" with systems "XP,Mac" passes on "XP".
+    if (ContainsNoCase(terms.accepted, "ALL")) return true;
+    if (ContainsNoCase(terms.accepted, "Windows") && NamesWindows(left)) return true;
     for (const auto& rule : kSystemRules)
-        if (ContainsNoCase(os, rule.site) && ContainsNoCase(systems, rule.product)) return true;
+        if (ContainsNoCase(terms.accepted, rule.site) && ContainsNoCase(left, rule.product))
+            return true;
     return false;
 }
 
@@ -103,17 +193,22 @@
 
 bool WrongType(const SitesR& site, const SiteProduct& product) {
     const std::string& type = product.type;
-    // Three independent tests, each on substrings with case ignored. A Free site refuses types
+    const SiteTerms terms = TermsOf(site.Accepts);
+    // Four independent tests, each on substrings with case ignored. A Free site refuses types
     // naming none of Free, Adwar or Public. A game site needs "game" in the PAD specific category.
-    // A shareware-only site refuses free or adware types.
-    if (ContainsNoCase(site.Accepts, "Free") && !ContainsNoCase(type, "Free") &&
+    // A shareware-only site refuses free or adware types. These three leave out the "no" items,
+    // which the last test reads: "All, no games" refuses games and nothing else.
+    if (ContainsNoCase(terms.accepted, "Free") && !ContainsNoCase(type, "Free") &&
         !ContainsNoCase(type, "Adwar") && !ContainsNoCase(type, "Public"))
         return true;
-    if (ContainsNoCase(site.Accepts, "game") && !ContainsNoCase(product.padSpecificCategory, "game"))
+    if (ContainsNoCase(terms.accepted, "game") &&
+        !ContainsNoCase(product.padSpecificCategory, "game"))
         return true;
-    if (ContainsNoCase(site.Accepts, "shareware only") &&
+    if (ContainsNoCase(terms.accepted, "shareware only") &&
         (ContainsNoCase(type, "free") || ContainsNoCase(type, "adware")))
         return true;
+    for (const auto& name : terms.excluded)
+        if (ShutsOutProduct(name, product)) return true;
     return false;
 }
 
